Make PseudoTerminal hold up when signals arrive. Today a signal that interrupts Write while it waits for a slow PC counts as a full second without reading, so bytes the PC was about to read are thrown away, and a second interruption in the same call makes Write give up. Unread bytes should be discarded only after the queue has really stayed full for a second, however many signals arrive in that time. If the wait itself fails, Write should return false and discard nothing. Opening either end or making the line raw should also survive an interruption instead of throwing.

The trouble sits in the branch of Write that handles EAGAIN. It calls poll with a timeout of 1000 milliseconds and continues only when the result is greater than 0. Every other result falls through to the stall handling, which flushes the PC's unread bytes the first time and returns false the second time. But poll has two results that are not greater than 0: 0 means the second really passed, while -1 means the wait failed. A signal handler running during the wait gives -1 with errno set to EINTR, so an interruption after a few milliseconds is treated like a second of silence.

That contradicts the comment just above, which promises that a PC that reads, however slowly, gets every byte. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run. The write call a few lines earlier already has its own EINTR branch, so signals were clearly considered there and the wait was missed.

Take a full queue and a PC that frees room after 500 milliseconds, with a signal arriving after 200. Under the present lines poll returns -1 at 200, DiscardUnread runs, discarded becomes true, and the loop writes again into the emptied queue. The PC loses everything it had not read, and if nothing else goes wrong Write can still return true, so even the test support code, which checks the result, learns nothing. With the new wait, the interruption at 200 leads to another poll with about 800 milliseconds left. That poll reports room at 500, and nothing is discarded.

The simplest repair would be to call poll again with the full 1000 milliseconds after EINTR. I reject that because a process with a periodic timer signal, say every 100 milliseconds, would restart the second each time and could wait forever on a line nobody reads. So WaitForRoom fixes a deadline on steady_clock when it starts and gives each poll only the time that remains. In the same example with no reader, the waits shrink from 1000 to about 900, then 800, and the stall is declared after one second in total. A steady clock also means that adjusting the system time cannot stretch or shorten the limit.

Two details of the arithmetic matter. I round the remaining time up to whole milliseconds, since rounding down would end the wait slightly early and could turn the last fraction into a poll with timeout 0. If a handler runs past the deadline, the remainder is negative, and poll takes a negative timeout as an instruction to wait without limit. I therefore clamp it to 0, which gives one last look at the descriptor before the stall is declared. If the PC has made room in the meantime, that last look still finds it.

The helper needs three outcomes rather than a bool, because poll can also fail for reasons other than a signal, such as lack of memory. Such a failure says nothing about whether the PC is reading, so flushing its input on that basis would be wrong. Room::Failed makes Write return false at once and leaves the unread bytes alone. Room::Stalled keeps the existing rule: one flush per call, and a later stall in the same call gives up.

The constructor has the same exposure in a milder form. Opening a terminal device can be interrupted, and POSIX lists EINTR for tcsetattr as well, yet the present lines pass any failure of posix_openpt, open or tcsetattr straight to Fail. An interruption there is rare, but it turns a harmless signal into a std::system_error for a terminal that would have opened on the next attempt. Real failures must still throw with the same call names, so I leave the Fail calls and their texts as they are.

A small template, RetryOnSignal, covers those three calls and the write in Write, which lets the separate EINTR branch go. It repeats the call only when the result is -1 and errno is EINTR, and it touches nothing afterwards. That matters because Fail reads errno, and so does the EAGAIN test after the write. I do not use it for poll, since repeating poll with the same arguments is exactly the restart of the full second that I want to avoid.

One consequence needs stating: a signal no longer cuts a wait short, even if its handler only sets a flag asking the program to stop. The wait remains bounded, because each stall lasts about a second and a call tolerates only one before giving up. A PC that keeps making room can keep Write going longer, which is what the class promises anyway.

A test should install a handler without SA_RESTART, fill the queue, and signal the writing thread during the wait while a reader starts draining after about half a second. It should then compare the bytes read with the bytes sent. A second case should run an interval timer with no reader and a payload larger than two full queues, and expect false after roughly two seconds, which pins the deadline. The constructor retries are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,10 +22,43 @@
 // Reads errno when it throws, so it must directly follow the call that failed.
 [[noreturn]] void Fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
 
+// Repeats a call that returns -1 for as long as a signal is what interrupted it. errno stays as the
+// last attempt left it, so Fail may directly follow.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// How long the slave's input queue may stay full before the PC counts as not listening.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// How a wait for room in the slave's input queue ended.
+enum class Room { Available, Stalled, Failed };
+
+// Waits until the master takes bytes again, for kStallLimit at most. A signal neither ends the wait
+// nor starts it anew: poll is resumed with the time that is left.
+Room WaitForRoom(int master) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Rounded up, so that the wait never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{master, POLLOUT, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) return Room::Available;
+        if (ready == 0) return Room::Stalled;
+        if (errno != EINTR) return Room::Failed;
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(Line line) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = RetryOnSignal([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (master_ < 0) Fail("posix_openpt");
     // A throwing constructor runs no destructor, so the descriptors opened so far are closed here
     // before rethrowing.
@@ -34,13 +68,13 @@
         const char* name = ptsname(master_);
         if (name == nullptr) Fail("ptsname");
         slavePath_ = name;
-        slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = RetryOnSignal([name] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
         if (slave_ < 0) Fail("open slave");
         if (line == Line::Raw) {
             termios tio{};
             if (tcgetattr(slave_, &tio) != 0) Fail("tcgetattr");
             cfmakeraw(&tio);
-            if (tcsetattr(slave_, TCSANOW, &tio) != 0) Fail("tcsetattr");
+            if (RetryOnSignal([&] { return tcsetattr(slave_, TCSANOW, &tio); }) != 0) Fail("tcsetattr");
         }
         const int flags = fcntl(master_, F_GETFL);
         // Without O_NONBLOCK a full slave queue would stall write instead of making it return
@@ -61,18 +95,18 @@
 bool PseudoTerminal::Write(std::span<const std::uint8_t> bytes) {
     bool discarded = false;
     while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        const ssize_t n = RetryOnSignal([&] { return write(master_, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             // A PC that reads, however slowly, gets every byte, as from a
             // line; one that has not read for a second is not listening,
             // and what it left unread is lost once, as on a line without a
             // listener.
-            pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0) continue;
+            const Room room = WaitForRoom(master_);
+            if (room == Room::Available) continue;
+            // A wait that failed says nothing about the PC, so its unread bytes stay.
+            if (room == Room::Failed) return false;
             // A second stall in the same call, after one flush, gives up and leaves the rest
             // unsent.
             if (discarded) return false;
